An array of variable-type letters costs far more to spread than it should. `Letters::spread` first has NumPy build a string array of the full target shape, then checks every repeated copy of each letter. An array holding a single letter is also expanded to the full shape, although `Doubles` keeps such an array as one value. Reading and checking should depend on how many letters were given, and only the resulting codes should be repeated. A one-letter array should count as a single letter for any non-empty shape. Accepted inputs, resulting letters and error messages must stay as they are.

`Letters::spread` does its work in an expensive order. It calls `broadcast()` with the target shape on the string array, so NumPy allocates and fills a string array with one element per target element. Only then does `read_letters` go through that array and reduce each element to one `char`. The strings are repeated first and checked afterwards, so both the allocation and the checking grow with the target and not with what the caller passed.

Take `np.array(['C', 'B', 'I'])` spread to `(1000, 3)`. The dtype is U1 with an itemsize of 4, so today NumPy builds an array of 12000 bytes, and `read_letters` checks 3000 elements to write 3000 letters. Only three distinct elements exist, and the other 2997 checks repeat answers that are already known. With the new order, three elements are checked and their codes are repeated into a buffer of 3000 bytes, with no large string array in between.

Wider dtypes make this worse. The list `['C', 'continuous']` becomes a U10 array, which takes 40 bytes per element. Spread over a large first axis, all of those bytes are written before the loop reaches the second element and refuses it. If the given elements are checked before anything is repeated, a bad letter is refused at a cost that depends only on the input.

The second weakness is stated in the present comment: unlike `Doubles`, a size-one array is expanded to the full shape. So `np.array(['B'])` spread to `(3, 4)` yields twelve letters with step 1, whereas the plain string `'B'` yields one letter with step 0. The header already offers `step()` for this purpose, and the store's `TRVaddvars` takes a `vtypestep`, where a step of 0 spreads one value. Collapsing the array needs nothing new from the class: I set `single_` and drop `array_`, and then `data()` and `step()` follow.

The smallest fix would be to add only the size-one collapse and leave the rest alone. That helps `['B']` but not the row of three letters above, which is the more natural reason to pass an array at all. Another option is to wrap the checked codes in a one-byte NumPy array and pass that to `broadcast()`. That brings in another dtype and another object only to repeat bytes, and the result would still have to be copied into `letters_`, because `data()` returns a pointer into that vector. A short loop over plain `char` buffers is more direct.

I still want `broadcast()` for one job. `read_letters` steps by the element width, so it needs a C-contiguous array in native byte order, and a caller may pass a slice with strides or a byte-swapped array. Calling `broadcast()` with the array's own shape covers this: it hands back the same array when the layout is already suitable and otherwise makes a copy no larger than the input. The new helper `letters_of` does that and then picks the character type from the dtype. `read_letters` returns its vector instead of filling a parameter, which lets `letters_of` return the result directly.

For the repetition I go through the axes from the last to the first. At each axis, `block` is the number of letters to its right that are already in their final order. Where the given extent differs from the target extent, the rule in `takes` means that it is 1 or the axis is missing, so each block is written as many times as the target extent says. Where the extents agree, only `block` grows. Each widened axis at least doubles the buffer, so the temporary that it replaces is at most half the size of the new one.

Two small inputs show both directions. The column `[['B'], ['C']]` spread to `(2, 3)` widens the last axis with a block of one letter and gives `BBBCCC`, and the first axis already agrees. The row `['C', 'B', 'I']` spread to `(2, 3)` agrees on the last axis, so `block` becomes 3, and the missing first axis then repeats the whole row to give `CBICBI`. The present code gives the same letters for both. A block of one letter is filled with `std::fill_n`, because a tall column would otherwise make one call of `std::copy_n` for every letter.

Empty targets need care. Today, `['X']` spread to `(0,)` raises nothing, because the spread array has no elements and the checking loop never runs. If I checked the given elements unconditionally, that call would start to raise `ValueError`. So the new `spread` returns early when `shape.size` is 0, after the broadcast check, with `letters_` cleared and `array_` still set. The step stays 1 there, as it is now, and no letter is read.

The early return also settles the odd case of an empty list, which NumPy turns into float64. An array without elements has a zero extent, and only a target with a zero in the same place takes it, so such an array never gets past the early return. Everything that does get past it has elements, and the constructor refuses any such array whose dtype is neither `NPY_UNICODE` nor `NPY_STRING`. That is why `letters_of` needs only two branches, and I write this dependency down next to the constructor's check.

The error has to name the same element as before when several are bad. The first copy of each given element in the spread array is the one whose repeated indices are all 0, and among those copies the C order is the order of the given array. The first bad element of the input is therefore also the first bad element of the spread array. The format string and the `PyArray_GETITEM` call in `read_letters` stay as they are, so the text is the same too.

What a caller can notice is the step. For an array of size one and a non-empty target, `step()` becomes 0 and `data()` points at one `char`, so code that reads `data()[i]` without multiplying by `step()` would go wrong. Such code would already fail for a plain `'B'`, so the callers probably all honour the step, but it is worth checking the place where `addMVar` hands its types to the store. For larger arrays, `array_` now keeps the given array and not the expanded one, and its remaining role is to say that `letters_` is in use.

Two comments and an include go along with this. The text at the top of the file says that spreading goes through `broadcast()`, which is no longer the whole story for `Letters`, so it has to tell the two value classes apart. The new loop uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should compare the types of the created variables with what `np.broadcast_to` gives, for a row, a column, and a middle axis such as `(2, 1, 3)` spread to `(2, 4, 3)`. They should use U and S dtypes, a strided slice and a byte-swapped array. One-letter arrays of zero, one and two dimensions should match the plain string. On the refusing side, `['C', 'X', 'Y']` must name `'X'`, and a shape that does not broadcast must still raise its present message. An empty target with an invalid letter must still pass quietly.

@@ -3,12 +3,14 @@
  * int or a sequence, float64 values in Doubles, one-character codes in Letters, and names in
  * Names. Each value class is first built from its Python object, which may run Python code through
  * NumPy conversion or __index__. It is then spread to a target Shape, which checks that the given
- * array broadcasts to it and makes it C-contiguous through broadcast(). A single value stays in a
+ * array broadcasts to it. Doubles are repeated by NumPy in broadcast(), while Letters are read in
+ * the shape in which they were given and then repeated as one-byte codes. A single value stays in a
  * member with step 0 instead of being expanded. The pointers the classes hand out point into
  * arrays or buffers they own, so they last only as long as the object.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -300,13 +302,13 @@
 }
 
 // One letter of every element; what follows it in a wider dtype is zero.
-template <class Character> void read_letters(const char *what, PyArrayObject *array, std::vector<char> &out) {
+template <class Character> std::vector<char> read_letters(const char *what, PyArrayObject *array) {
     // width counts characters per element. A U3 array has itemsize 12 and width 3, and NumPy pads
     // shorter text with zeros, so the second character must be 0 for a one-letter element.
     npy_intp width = PyArray_ITEMSIZE(array) / npy_intp(sizeof(Character));
     auto *text = static_cast<const Character *>(PyArray_DATA(array));
     npy_intp count = PyArray_SIZE(array);
-    out.resize(count);
+    std::vector<char> out(count);
     for (npy_intp i = 0; i < count; ++i, text += width) {
         // Zero-width dtypes (U0, S0) and elements longer than one character are refused, the
         // element being read back through GETITEM for the message. Stepping by width assumes a
@@ -317,6 +319,51 @@
         }
         out[i] = static_cast<char>(text[0]);
     }
+    return out;
+}
+
+// The letters of an array of dtype U or S as it was given, in C order. Spreading the array to its
+// own shape repeats nothing; broadcast() then copies only what is strided, misaligned or
+// byte-swapped.
+std::vector<char> letters_of(const char *what, PyArrayObject *array) {
+    int type = PyArray_TYPE(array);
+    Ref plain = broadcast(array, shape_of(array), type);
+    if (type == NPY_UNICODE)
+        return read_letters<npy_ucs4>(what, as_array(plain));
+    return read_letters<unsigned char>(what, as_array(plain));
+}
+
+// Letters of shape own, in C order, repeated to shape. Precondition: shape takes own and is not
+// empty.
+std::vector<char> repeated(std::vector<char> letters, const Shape &own, const Shape &shape) {
+    // The axes are widened from the last to the first, and block counts the letters right of axis
+    // d, which are in their final order already. For (2, 1) to (2, 3), 'BC' becomes 'BBBCCC' at the
+    // last axis; for (3,) to (2, 3), 'CBI' becomes 'CBICBI' at the first.
+    int missing = shape.ndim - own.ndim;
+    int64_t block = 1;
+    for (int d = shape.ndim - 1; d >= 0; --d) {
+        npy_intp times = shape.dims[d];
+        npy_intp given = d < missing ? 1 : own.dims[d - missing];
+        // Extents that differ mean that the given one is 1, so every block is repeated.
+        if (given != times) {
+            int64_t count = static_cast<int64_t>(letters.size());
+            std::vector<char> wider(count * times);
+            char *to = wider.data();
+            for (int64_t from = 0; from < count; from += block) {
+                const char *source = letters.data() + from;
+                // A column (n, 1) has blocks of one letter, which a fill writes at once.
+                if (block == 1) {
+                    to = std::fill_n(to, times, *source);
+                    continue;
+                }
+                for (npy_intp k = 0; k < times; ++k)
+                    to = std::copy_n(source, block, to);
+            }
+            letters = std::move(wider);
+        }
+        block *= times;
+    }
+    return letters;
 }
 
 } // namespace
@@ -332,7 +379,8 @@
     }
     array_ = text_array(object);
     int type = PyArray_TYPE(as_array(array_));
-    // An empty list becomes an array of float64.
+    // An empty list becomes an array of float64 and is let through. An array with elements holds
+    // text of dtype U or S from here on, which spread() relies on when it reads the letters.
     if (type != NPY_UNICODE && type != NPY_STRING && PyArray_SIZE(as_array(array_)) > 0)
         not_letters(what, object);
 }
@@ -344,14 +392,24 @@
     if (!shape.takes(own))
         fail(PyExc_ValueError, "%s of shape %s does not broadcast to shape %s", what_, own.text().c_str(),
              shape.text().c_str());
-    // Unlike Doubles, a size-one array is expanded to the full shape. Passing its own type keeps
-    // the string dtype, and letters_ receives one char per element in C order; a non-string
-    // (empty) array leaves letters_ untouched.
-    array_ = broadcast(as_array(array_), shape, PyArray_TYPE(as_array(array_)));
-    if (PyArray_TYPE(as_array(array_)) == NPY_UNICODE)
-        read_letters<npy_ucs4>(what_, as_array(array_), letters_);
-    else if (PyArray_TYPE(as_array(array_)) == NPY_STRING)
-        read_letters<unsigned char>(what_, as_array(array_), letters_);
+    // An empty shape takes no letter from the array, so none is read or checked. An array without
+    // elements always ends here, since only a shape with the same zero extent takes it.
+    if (shape.size == 0) {
+        letters_.clear();
+        return;
+    }
+    // Each given element is checked once, before anything is repeated. The first bad one is also
+    // the first that the spread array would hold in C order, so the error names that element.
+    std::vector<char> given = letters_of(what_, as_array(array_));
+    // As in Doubles, an array of size one collapses to the single value with step 0.
+    if (given.size() == 1) {
+        single_ = given[0];
+        array_ = Ref();
+        return;
+    }
+    // array_ stays as it was given; from here on it only says that letters_ holds one letter for
+    // every element of shape.
+    letters_ = repeated(std::move(given), own, shape);
 }
 
 // ---- names
